When a scenario step on backups or recovery copies fails, its report says too little. `backups`, `copybackup`, `typebackup` and `recovery` give a bare count when the number does not fit, and a failed copy gives no reason. The author must then rerun the scenario and look in the state folder by hand.

A count or number that does not fit should be reported with the place searched, the files found there and their sizes. For recovery copies, include what their info files say. A failed `copybackup` should give the system's reason. Which steps pass, wait or fail must stay as it is.

The steps in this file check what the application keeps in the user's state folder, and a report is all that a scenario's author gets when one of them fails. At present `onBackups` fills `found` with the count and the word "backups", `backupArg` says how many backups the register has, and `onRecovery` gives the count of recovery copies. Each of them has the list of files at hand and throws away everything but its size.

The count alone rarely explains the failure. Suppose a scenario says `backups "ledger.pwk" 2` and the register has three. The report now is "3 backups", which leaves open whether a save was doubled or an earlier one was forgotten. With my change it reads `3 backups of "/home/test/ledger.pwk"`, followed by entries such as `1 = NAME (412 bytes)`. A backup's name carries its local time, so the names show when each save happened, and the sizes hint at which content was kept.

The full path belongs in that text for a particular reason. A backup's name holds a hash of the register's full path, so the same file reached by another path has other backups. "0 backups" then looks like a save that kept nothing, although the step may simply have asked about another path. `backupsOf` resolves the name with `absoluteFilePath()`, and the report should show the same result, so `describeBackups` uses the same call.

I number the entries from 1, newest first, because that is how `copybackup` and `typebackup` address them. If a scenario asks for backup 3 of a register with two, the author can read the right number directly from the report. `backupArg` keeps its opening words, "the register has", and the description follows them, so both steps gain from one place.

For recovery copies the useful facts are the file, its size and what the `.info` beside it says, since the info tells which process keeps the copy and which register it belongs to. `LeftCopies` looks like the natural source for this, but it is the wrong one here. It leaves out copies whose process still runs, which are often the ones a scenario counts, and it removes an info whose copy is missing. A check must not tidy up the folder that it is checking.

I therefore read the info as plain text and pass it through `Quoted`, which escapes control characters, so the report stays readable if the info has several lines. I do not parse it: its layout is the core's business, and a second parser in the runner would have to follow every change to it. If the info cannot be opened, the system's words stand in its place, which covers both a missing and an unreadable one.

An info without its copy deserves a mention too. The info is written first and removed last, so a process killed between the two leaves exactly that, and these scenarios do kill the application. With `recovery 1` and only such an info in the folder, the report is now "0 recovery copies". Afterwards it also names the folder and adds that the info stands without its copy. The number compared with `n` is still the number of `*.pwk` files, so the outcome of the step does not move.

`onRecovery` takes one listing and uses it both for the comparison and for the report. Listing the folder again for the text could give a report that contradicts the comparison if a second instance writes a copy in between. A file that disappears after the listing can still show 0 bytes, which is acceptable in a diagnostic. The text is built on each unsuccessful poll, including those that return `Result::Wait`, but that only means reading a few small files within about a second.

`onCopybackup` has a different gap. It ignores the result of `QFile::remove`, and the static `QFile::copy` yields only true or false, so a protected target, a missing folder and a full disk all end in the same "cannot copy" text. With `QFile` objects I can ask for `errorString()`. A target that cannot be removed gets its own message, because the copy would be refused anyway: `QFile::copy` never overwrites an existing file.

The order of that test matters. Removing a file that does not exist also returns false, and that is the ordinary case for a fresh target, so the step stops only when the removal fails and the target still exists. I call `remove()` before `exists()`, because `exists()` is false for a dangling symbolic link. Asking first would skip the removal of such a link, which succeeds today.

To pin this down, a test would need scenarios that are meant to fail, with the runner's output compared: a wrong backup count, a backup number that is too high, a target that is a directory, and a lone info file. Existing scenarios should pass unchanged, since every comparison keeps its operands and `Result::Done` is returned in the same cases. A check that compares the old failure texts word for word would need updating, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 // The steps about what keeps a register safe: the backups a save keeps, the
 // recovery copies a window keeps of its unsaved changes, and the end of the
 // application by SIGKILL, after which the scenario goes on in a new run of it
-// in the same HOME (main.cpp).
+// in the same HOME (main.cpp). Where a count or a number does not fit, the
+// report names the backups or the recovery copies that were found instead.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
   return penwick::BackupsOf(QFileInfo(name).absoluteFilePath().toStdString());
 }
 
+// A file for a report: its name and its size.
+std::string nameAndSize(const QString& path) {
+  const QFileInfo file(path);
+  return file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// The `backups` of the register at `name` for a report: how many, the full
+// path they were looked up by, and each with its number as a step gives it.
+std::string describeBackups(const QString& name, const std::vector<std::string>& backups) {
+  std::string text = std::to_string(backups.size()) + " backups of " +
+                     Quoted(QFileInfo(name).absoluteFilePath());
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + std::to_string(i + 1) + " = " +
+            nameAndSize(QString::fromStdString(backups[i]));
+  }
+  return text;
+}
+
+// The recovery `copies` listed in `folder` for a report: how many, each with
+// what its info says, and each info that stands without its copy. It only
+// reads: penwick::LeftCopies would remove such an info.
+std::string describeRecovery(const QDir& folder, const QStringList& copies) {
+  std::string text = std::to_string(copies.size()) + " recovery copies in " +
+                     Quoted(folder.absolutePath());
+  for (const QString& copy : copies) {
+    QFile info(folder.filePath(QFileInfo(copy).completeBaseName() + ".info"));
+    text += "; " + nameAndSize(folder.filePath(copy)) + ", info: ";
+    text += info.open(QIODevice::ReadOnly) ? Quoted(info.readAll().toStdString())
+                                           : info.errorString().toStdString();
+  }
+  const QStringList infos = folder.entryList({"*.info"}, QDir::Files);
+  for (const QString& info : infos) {
+    const QString copy = QFileInfo(info).completeBaseName() + ".pwk";
+    if (!copies.contains(copy)) text += "; " + info.toStdString() + " without its copy";
+  }
+  return text;
+}
+
 // The backup `k` (from 1, newest first) of the register in argument 0 and
 // the number in argument 1; empty when there is none (`found` says why).
 QString backupArg(const Step& step, std::string& found) {
@@ -31,7 +70,7 @@
   if (!IntArg(step, 1, k, found)) return {};
   const std::vector<std::string> backups = backupsOf(Arg(step, 0));
   if (k < 1 || static_cast<std::size_t>(k) > backups.size()) {
-    found = "the register has " + std::to_string(backups.size()) + " backups";
+    found = "the register has " + describeBackups(Arg(step, 0), backups);
     return {};
   }
   return QString::fromStdString(backups[static_cast<std::size_t>(k - 1)]);
@@ -43,9 +82,9 @@
 Runner::Result Runner::onBackups(const Step& step, std::string& found) {
   int n = 0;
   if (!IntArg(step, 1, n, found)) return Result::Fail;
-  const std::size_t count = backupsOf(Arg(step, 0)).size();
-  if (count == static_cast<std::size_t>(n)) return Result::Done;
-  found = std::to_string(count) + " backups";
+  const std::vector<std::string> backups = backupsOf(Arg(step, 0));
+  if (backups.size() == static_cast<std::size_t>(n)) return Result::Done;
+  found = describeBackups(Arg(step, 0), backups);
   return Result::Fail;
 }
 
@@ -53,9 +92,17 @@
 Runner::Result Runner::onCopybackup(const Step& step, std::string& found) {
   const QString backup = backupArg(step, found);
   if (backup.isEmpty()) return Result::Fail;
-  QFile::remove(Arg(step, 2));
-  if (QFile::copy(backup, Arg(step, 2))) return Result::Done;
-  found = "cannot copy " + backup.toStdString();
+  const QString to = Arg(step, 2);
+  QFile old(to);
+  // A target that is not there cannot be removed either; that is no failure.
+  if (!old.remove() && old.exists()) {
+    found = "cannot replace " + Quoted(to) + ": " + old.errorString().toStdString();
+    return Result::Fail;
+  }
+  QFile source(backup);
+  if (source.copy(to)) return Result::Done;
+  found = "cannot copy " + backup.toStdString() + " to " + Quoted(to) + ": " +
+          source.errorString().toStdString();
   return Result::Fail;
 }
 
@@ -81,9 +128,9 @@
   int n = 0;
   if (!IntArg(step, 0, n, found)) return Result::Fail;
   const QDir folder(QString::fromStdString(penwick::RecoveryFolder()));
-  const qsizetype count = folder.entryList({"*.pwk"}, QDir::Files).size();
-  if (count == n) return Result::Done;
-  found = std::to_string(count) + " recovery copies";
+  const QStringList copies = folder.entryList({"*.pwk"}, QDir::Files);
+  if (copies.size() == n) return Result::Done;
+  found = describeRecovery(folder, copies);
   return isWaiting_ && waiting_.elapsed() > 1000 ? Result::Fail : Result::Wait;
 }
 
